The FSS fuzzer checks stores that it parses from bytes, but it never checks one that is edited stream by stream. Adding, removing and rewriting streams, setting dependencies, moving and copying therefore go unverified. The text forms are barely checked either: hex output is not exercised, and an accepted text is dropped without a round trip.

Please let fuzz input drive such edits, with the store compared against what the edits should give. Accepted stores should also survive both text forms in both character widths. Leading bytes 0 to 13 must keep their meaning; larger ones may select something else.

The fuzzer treats the container as something that arrives in bytes. fuzzStore parses its input, writes the store, reads it back twice and compares the third writing with the first. That is a good test of parse and serialize, but the store in it never changes. A program that builds a container adds streams, rewrites some, removes others and records dependencies, and the mistakes possible there differ from parsing mistakes.

The cache is the clearest example. A stream_store keeps a stream's encoded payload until the stream is fetched for writing. If stream_for_write failed to drop the cached bytes, serialize would silently write the old content. A parse and serialize round trip cannot reveal that, because both sides of its comparison come from the same stale bytes. Finding it needs an independent record of what the store ought to hold.

So I want a target that reads its input as a list of edits and applies each one both to a store and to a plain vector of expected_stream. Each edit takes three bytes: the operation, the stream and an argument. The operations are add, remove, set dependencies, rewrite through stream_for_write, and a move out and back. One or two leftover bytes at the end do not form an edit, and the loop bound `i + 3 <= size` ignores them.

The ids come from `2 + data[i + 1] % 12`, which gives 2 to 13. A small range is deliberate: with arbitrary 32-bit ids almost every remove would miss and almost no add would meet an existing id. Id 1 stays out of the range because it belongs to the dependency stream, which set_dependencies creates by itself. For the same reason the count check allows for one extra stream when has_stream(1) is true.

The expected return values follow the documented contract of the store. add_stream gives 0 and empties the pointer, or gives 1 and leaves the pointer alone. remove_stream gives 0, or 1 when the id is absent. The less obvious one is set_dependencies with a null list: it gives 1 only when stream 1 exists and has no entry for the id. I compute that result before the call, since the call may change what the store holds.

Take the input 0E 00 00 02 03 00 05. Today 14 % 14 is 0, so fuzzStore gets the six bytes 00 00 02 03 00 05, parse refuses them because they do not begin with "FS", and the run ends. With the new modulus, 14 selects the edits. The first step adds stream 2 with three bytes of value 02, and the check after it caches the encoding. The second step rewrites stream 2 with six bytes of value 05. If encoded_bytes still returned the earlier encoding, the comparison with the new payload would trap.

That example also shows why the comparison runs after every step and not only at the end. Calling encoded_bytes fills the cache, so the next rewrite always meets a filled one. It also means that a failing input stops at the edit that broke the store. The cost stays bounded, as at most twelve blobs of up to eight bytes each are held.

The expected payload comes from encoding the same blob_stream directly, not from bytes I assemble by hand. This keeps the varint format out of the fuzzer and leaves blob_stream's own correctness to the stream round trips. What is tested here is whether the store hands out the right encoding at the right time. Every blob has at least one byte, so the target does not rest on how an empty one is encoded.

Removing a stream deletes its own dependency entry, while entries of other streams may still list its id. The vector behaves the same way: erasing an element drops its list and leaves the others as they are. After a removal, such a list could no longer be decoded from bytes, because the dependency stream refuses ids that its store does not hold. I therefore compare dependencies only on the edited store, whose stream 1 stays a live object, and not on a copy. Decoding in a copy would also go through the registry, and whether stream 1 is registered in this binary still has to be checked.

Copies need their own check because a copy holds the streams in the opposite order. I compare the ids of the copy with the reversed ids of the source, and then the writing of a copy of the copy with the writing of the source. The second comparison covers the payloads, stream 1 included. Clearing the copy and checking the source again shows that the two do not share state.

The edited store should also pass everything a parsed store passes, so the round trip has to be usable without a parse in front of it. I move it into checkStore, which takes a const store, and fuzzStore becomes parse, checkStore and the read of stream 1. That read stays in fuzzStore because it is not const and because it is about odd input. Duplicating the round trip in the new target would be shorter to write, but the two versions could drift apart.

The text check is weak at present. It writes Base64 in char only, ignores the result of to_base64 and asks merely that from_text returns 0. Reading a text is the same as parsing the bytes, so the resulting store must serialize exactly like the second store of the round trip. For a container with records 7 and 2, the first writing has them as 7, 2, and both the second store and the one read from text write 2, 7. That is why I keep the second writing as reversed and compare with it, for Base64 and hex, in char and char16_t. A text that loads but loses a record passes today and traps afterwards.

fuzzText discards the result of from_text, so a text that is accepted proves only that reading it did not crash. Passing an accepted store to checkStore holds it to the same standard as binary input. A refused text stays a valid outcome. For instance, a text starting with neither "4653" nor "Rl" is refused, and nothing further is checked.

The selector needs a modulus of 15, as the comment above it warns. I number the new case 14 and leave 13 on the default branch, so leading bytes 0 to 13 pick what they pick now. Larger bytes shift: 15 selects fuzzText for char today and fuzzStore afterwards. Saved inputs with such a leading byte remain valid input but may exercise another target, which I accept. The points worth pinning with seed inputs are a rewrite after an add, a repeated add of one id, a removal of a stream that another one lists, and an empty dependency list both with and without an existing entry.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the FSS container readers: the first byte picks the reader, the
 // rest is its input. Whatever a reader accepts must survive being written and read again.
+// One choice reads the input as a list of edits to a store instead, and compares the store with
+// a plain record of what those edits should give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "biometrics/fss/blob_stream.h"
 #include "biometrics/fss/blob_type_stream.h"
 #include "biometrics/fss/byte_queue.h"
 #include "biometrics/fss/dependency_stream.h"
@@ -39,6 +44,43 @@
     return out.copy();
 }
 
+// Reading a text form back is a parse, so it must give the store whose bytes are reversed.
+template <typename CharT>
+void checkText(const stream_store& store, const std::vector<std::uint8_t>& reversed)
+{
+    std::basic_string<CharT> base64;
+    check(store.to_base64(base64) == 0);
+    stream_store fromBase64;
+    check(fromBase64.from_text(base64) == 0);
+    check(serialized(fromBase64) == reversed);
+    std::basic_string<CharT> hex;
+    check(store.to_hex(hex) == 0);
+    stream_store fromHex;
+    check(fromHex.from_text(hex) == 0);
+    check(serialized(fromHex) == reversed);
+}
+
+// The round trips that every accepted or edited store has to survive.
+void checkStore(const stream_store& store)
+{
+    // Parsing what was written reverses the records; doing it twice restores the bytes.
+    const auto first = serialized(store);
+    byte_queue q1;
+    q1.put(first);
+    stream_store second;
+    check(second.parse(q1) == 0);
+    byte_queue q2;
+    const auto reversed = serialized(second);
+    q2.put(reversed);
+    stream_store third;
+    check(third.parse(q2) == 0);
+    // The comparison is with the third store because the second one holds the records in the
+    // opposite order and could differ without anything being lost.
+    check(serialized(third) == first);
+    checkText<char>(store, reversed);
+    checkText<char16_t>(store, reversed);
+}
+
 void fuzzStore(const std::uint8_t* data, std::size_t size)
 {
     byte_queue in;
@@ -48,23 +90,7 @@
     // later step has to succeed.
     if (store.parse(in) != 0)
         return;
-    // Parsing what was written reverses the records; doing it twice restores the bytes.
-    const auto first = serialized(store);
-    byte_queue q1;
-    q1.put(first);
-    stream_store second;
-    check(second.parse(q1) == 0);
-    byte_queue q2;
-    q2.put(serialized(second));
-    stream_store third;
-    check(third.parse(q2) == 0);
-    // The comparison is with the third store because the second one holds the records in the
-    // opposite order and could differ without anything being lost.
-    check(serialized(third) == first);
-    std::string text;
-    store.to_base64(text);
-    stream_store fromText;
-    check(fromText.from_text(text) == 0);
+    checkStore(store);
     // The result does not matter; the call only has to get through whatever stream was accepted.
     store.stream_for_read(1);
 }
@@ -79,7 +105,8 @@
         for (std::size_t k = 0; k < sizeof(CharT); ++k)
             text[i] = static_cast<CharT>(text[i] | (data[i * sizeof(CharT) + k] << (8 * k)));
     stream_store store;
-    store.from_text(text);
+    if (store.from_text(text) == 0)
+        checkStore(store);
 }
 
 // Decodes one stream; what decodes must keep its meaning through encode and decode. Two
@@ -127,15 +154,119 @@
     check(thrice.copy() == bytes);
 }
 
+// What one stream of an edited store should hold.
+struct expected_stream {
+    std::uint32_t id;
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint32_t> dependencies;
+};
+
+// Gives blob 1 to 8 bytes and returns the payload that the store should then report for it.
+std::vector<std::uint8_t> fillBlob(blob_stream& blob, std::uint8_t argument)
+{
+    blob.set_bytes(std::vector<std::uint8_t>(1 + argument % 8, argument));
+    byte_queue out;
+    check(blob.encode(out) == 0);
+    return out.copy();
+}
+
+void checkEdited(stream_store& store, const std::vector<expected_stream>& expected)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& e : expected) {
+        ids.push_back(e.id);
+        const auto* payload = store.encoded_bytes(e.id);
+        check(payload != nullptr && *payload == e.payload);
+        std::vector<std::uint32_t> dependencies;
+        check(store.get_dependencies(e.id, dependencies) == !e.dependencies.empty());
+        check(dependencies == e.dependencies);
+    }
+    check(store.collect_ids(0) == ids);
+    // The dependency stream is counted, but collect_ids leaves it out.
+    check(store.count() == ids.size() + (store.has_stream(1) ? 1u : 0u));
+}
+
+// Reads the input as edits of three bytes each: operation, stream and argument.
+void fuzzEdits(const std::uint8_t* data, std::size_t size)
+{
+    stream_store store;
+    std::vector<expected_stream> expected;  // newest first, like the store
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        // Few ids, so that edits often meet a stream that is already there; 1 is left to the
+        // dependency stream.
+        const std::uint32_t id = 2 + data[i + 1] % 12;
+        const std::uint8_t argument = data[i + 2];
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&](const expected_stream& e) { return e.id == id; });
+        const bool present = it != expected.end();
+        switch (data[i] % 5) {
+            case 0: {
+                auto blob = std::make_unique<blob_stream>(id);
+                auto payload = fillBlob(*blob, argument);
+                std::unique_ptr<stream> s = std::move(blob);
+                check(store.add_stream(s) == (present ? 1 : 0));
+                check((s != nullptr) == present);
+                if (!present)
+                    expected.insert(expected.begin(), expected_stream{id, std::move(payload), {}});
+                break;
+            }
+            case 1:
+                check(store.remove_stream(id) == (present ? 0 : 1));
+                if (present)
+                    expected.erase(it);
+                break;
+            case 2: {
+                if (!present)
+                    break;
+                std::vector<std::uint32_t> listed;
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    if (expected[k].id != id && ((argument >> (k % 8)) & 1) != 0)
+                        listed.push_back(expected[k].id);
+                // Only removing an entry that stream 1 does not have is answered with 1.
+                const bool missing = listed.empty() && it->dependencies.empty() && store.has_stream(1);
+                check(store.set_dependencies(id, listed.empty() ? nullptr : listed.data(),
+                                             static_cast<std::uint32_t>(listed.size())) == (missing ? 1 : 0));
+                it->dependencies = listed;
+                break;
+            }
+            case 3: {
+                // Only blobs are added, and the store keeps the objects, so the cast is safe. The
+                // payload cached by the previous check must not outlive this change.
+                auto* blob = static_cast<blob_stream*>(store.stream_for_write(id));
+                check((blob != nullptr) == present);
+                if (present)
+                    it->payload = fillBlob(*blob, argument);
+                break;
+            }
+            default: {
+                stream_store moved(std::move(store));
+                store = std::move(moved);
+                break;
+            }
+        }
+        checkEdited(store, expected);
+    }
+    checkStore(store);
+    // A copy reverses the order, so a copy of the copy is written like the source.
+    stream_store copy(store);
+    auto ids = store.collect_ids(0);
+    std::reverse(ids.begin(), ids.end());
+    check(copy.collect_ids(0) == ids);
+    check(serialized(stream_store(copy)) == serialized(store));
+    copy.clear();
+    check(copy.count() == 0);
+    checkEdited(store, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The remainder is 0 to 13, and 13 is what reaches the default branch. A new case needs a
+    // The remainder is 0 to 14, and 13 is what reaches the default branch. A new case needs a
     // larger modulus, or it is never chosen.
-    const std::uint8_t which = data[0] % 14;
+    const std::uint8_t which = data[0] % 15;
     ++data;
     --size;
     switch (which) {
@@ -189,6 +320,9 @@
         case 12:
             fuzzStream([] { return std::make_unique<dependency_stream>(); }, data, size);
             break;
+        case 14:
+            fuzzEdits(data, size);
+            break;
         default: {
             fuzzStream([] { return std::make_unique<xy_min_max_stream>(); }, data, size);
             fuzzStream([] { return std::make_unique<eseal_dsp_stream>(); }, data, size);
